When a picture check in the progression tests fails, the report says too little. A failed colour comparison only says false, a failed brightness check gives one number without the pixel's colour, and a picture that could not be saved is reported without its full path. Worse, a blank read-back passes the darkness checks, and a refused tap on the reward popup goes unnoticed. Failures should say which picture, position and colour were wrong, and unusable pictures and refused taps should fail the test, so that a broken screen can be diagnosed from the log.

These tests exist to catch a missing pill or panel, so a failure report is only useful if it leads to the spot in the picture that looks wrong. At present it mostly does not. The panel check is EXPECT_TRUE around Near, and Near returns a plain bool, so a failure prints the expression and the word false. Neither the colour that was found nor the colour that was wanted reaches the log.

The darkness checks are only slightly better. EXPECT_LT on Brightness prints the average of three channels against the limit. An average of 0.5 can be a mid grey or a strongly coloured pixel, and those point to different causes: a counter drawn too light, or no counter at all with the home page showing through. The position appears only as source text such as WIDTH / 2 + 20, which I have to work out before I can look at the PNG.

There is also a real hole behind the darkness checks. Texture::PixelAt returns transparent black for a position outside the texture, and a texture of zero size is valid in this engine. If ReadPixels hands back an empty texture, each EXPECT_LT on Brightness sees 0 and passes. The ASSERT_NE on the result of Paint does not help, because an empty texture is not a null pointer. I still have to check how ReadPixels reports a failed read, but an empty texture is probably one of the outcomes, and the test should not depend on that detail.

I therefore let Paint judge what it has read. It compares the size with WIDTH and HEIGHT, records a failure that names the picture and the size it got, and returns null. Null is already the signal that makes the callers stop at their ASSERT_NE, so no caller needs a new branch. It also covers the pictures that have no pixel check at all, such as claim_popup_theme.png, where an empty read-back is accepted today.

Paint also builds the output path once and puts it in the message for a failed SavePng. Today the macro prints the expression with current_path in it, not its value, and the working directory is exactly what one needs to know when a write fails. I keep that check as an EXPECT, because the pixels are still readable when the file cannot be written and the checks on them remain meaningful. The message for a missing renderer gains the picture name and the requested size in the same way.

For the pixel checks I add two helpers that return testing::AssertionResult, IsDarkAt and IsColorAt. I could instead stream the colour at every call, but that repeats PixelAt and the coordinates in each place, and the next check would easily be written without them. An AssertionResult carries its explanation with it, and EXPECT_TRUE prints it. Near and Brightness stay as they are and do the deciding, so the comparisons remain strictly less than the limit and alpha is still ignored.

Both helpers first ask IsInside whether the position lies in the picture. The size check in Paint does not cover this case: the picture can be sound while a position is mistyped, for example an x of 600 in a picture 540 pixels wide. For a darkness check, such a position reads as black and passes for ever. With the bounds test it fails and reports the position and the picture size.

Take the centre counter at x = WIDTH / 2 + 20, which is 290, and y = 48. If the pixel there is pure white, the present check fails and reports 1 against 0.35. The new check fails too, but it says that pixel (290, 48) is (1.000000, 1.000000, 1.000000) with brightness 1, expected below 0.35, and the text streamed at the call names currency_bar_home.png and the missing counter. If the texture is empty, the present check computes 0 < 0.35 and passes. Under the new code Paint reports a picture of 0x0 instead of 540x960, and the test stops at the ASSERT_NE.

The other silent spot is the tap. Button::Click returns whether onClick ran, and both calls in the reward popup test drop that value. The comment above the ticket picture says that the popup is complete after 1.2 s and that the tap is accepted, yet nothing verifies it. If the reveal became slower, the tap would be refused, the popup would stay open, and the next SetupReward would fill a popup that is still showing. The pictures after that would be wrong for a reason that the log does not mention.

I wrap both Click calls in EXPECT_TRUE with a message that names the popup. I prefer EXPECT to ASSERT here because the remaining pictures are still worth painting for the eye, even after a refused tap. The wait of 0.5 s after each tap is untouched, so the timing of the later pictures does not move.

None of this should turn a passing run into a failing one. The renderer is created with WIDTH and HEIGHT, and ReadPixels returns the output pixels, so the size matches. The sampled positions all lie within 540 by 960. The limits of 0.35 and 0.5 and the tolerance of 0.12 keep their values. The taps rely on the button being interactable after the plain reveal, which the existing comment already takes for granted.

The existing cases themselves pin the new behaviour on the passing side: they must stay green with the same limits, and the taps must now be accepted. I do not add a test that provokes a failure on purpose, since these are helpers of a single test file and their logic is a bounds test in front of comparisons that already exist. It is worth lowering one limit by hand once, to read the message as it appears in the log.

@@ -37,13 +37,23 @@
 protected:
     std::shared_ptr<Texture> Paint(const std::string& name) {
         auto renderer = OffscreenRenderer::Create(WIDTH, HEIGHT);
-        EXPECT_NE(renderer, nullptr);
+        EXPECT_NE(renderer, nullptr)
+            << name << ": no offscreen renderer of " << WIDTH << "x" << HEIGHT << " pixels";
         // The failure is already recorded; the null result lets the callers stop with ASSERT_NE
         // before touching any pixels.
         if (!renderer) return nullptr;
         PaintFrame(*scene, *renderer);
-        EXPECT_TRUE(renderer->SavePng((std::filesystem::current_path() / name).string()));
-        return renderer->ReadPixels();
+        const std::string path = (std::filesystem::current_path() / name).string();
+        EXPECT_TRUE(renderer->SavePng(path)) << "could not write " << path;
+        auto pixels = renderer->ReadPixels();
+        // PixelAt reads black outside a texture, so an empty picture would pass for a dark one.
+        if (!pixels || pixels->Width() != WIDTH || pixels->Height() != HEIGHT) {
+            ADD_FAILURE() << name << ": read back a picture of " << (pixels ? pixels->Width() : 0)
+                          << "x" << (pixels ? pixels->Height() : 0) << " pixels instead of "
+                          << WIDTH << "x" << HEIGHT;
+            return nullptr;
+        }
+        return pixels;
     }
     void ShowHome() {
         ui->ShowScreen(home);
@@ -57,6 +67,40 @@
                std::abs(a.b - b.b) < tolerance;
     }
     static float Brightness(Color c) { return (c.r + c.g + c.b) / 3.0f; }
+    /// The colour channels as text for a failure message, without alpha.
+    static std::string ColorText(Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
+    /// Fails for a position outside the picture, which PixelAt would read as black.
+    static ::testing::AssertionResult IsInside(const Texture& picture, int x, int y) {
+        if (x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the picture of "
+               << picture.Width() << "x" << picture.Height() << " pixels";
+    }
+    /// The pixel's brightness is below `limit`; a failure tells its position and colour.
+    static ::testing::AssertionResult IsDarkAt(const Texture& picture, int x, int y, float limit) {
+        const ::testing::AssertionResult inside = IsInside(picture, x, y);
+        if (!inside) return inside;
+        const Color found = picture.PixelAt(x, y);
+        if (Brightness(found) < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(found) << " with brightness "
+               << Brightness(found) << ", expected below " << limit;
+    }
+    /// The pixel is `Near` the expected colour; a failure tells its position and both colours.
+    static ::testing::AssertionResult IsColorAt(const Texture& picture, int x, int y,
+                                                Color expected, float tolerance) {
+        const ::testing::AssertionResult inside = IsInside(picture, x, y);
+        if (!inside) return inside;
+        const Color found = picture.PixelAt(x, y);
+        if (Near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", expected "
+               << ColorText(expected) << " within " << tolerance << " per channel";
+    }
 };
 
 }  // namespace
@@ -69,8 +113,10 @@
     auto still = Paint("currency_bar_home.png");
     ASSERT_NE(still, nullptr);
     // The counters are dark pills along the top edge, one at the centre.
-    EXPECT_LT(Brightness(still->PixelAt(WIDTH / 2 + 20, 48)), 0.35f);
-    EXPECT_LT(Brightness(still->PixelAt(WIDTH / 2 + 230, 48)), 0.35f);
+    EXPECT_TRUE(IsDarkAt(*still, WIDTH / 2 + 20, 48, 0.35f))
+        << "currency_bar_home.png: no counter at the centre";
+    EXPECT_TRUE(IsDarkAt(*still, WIDTH / 2 + 230, 48, 0.35f))
+        << "currency_bar_home.png: no counter on the right";
     Currencies::Add(CurrencyType::Ticket, 15);
     bar->SpawnEffectToGroup(CurrencyType::Ticket, 15);
     // Caught partway through the flight; Settle then brings the counter to 120 + 15 = 135.
@@ -90,7 +136,8 @@
     Seconds(0.3f);
     auto pixels = Paint("ingame_hammer_flyin.png");
     ASSERT_NE(pixels, nullptr);
-    EXPECT_LT(Brightness(pixels->PixelAt(154, 68)), 0.35f);
+    EXPECT_TRUE(IsDarkAt(*pixels, 154, 68, 0.35f))
+        << "ingame_hammer_flyin.png: no hammer counter";
     Settle();
     EXPECT_EQ(InGameText(), "7");
 }
@@ -105,9 +152,11 @@
     auto ticket = Paint("claim_popup_ticket.png");
     ASSERT_NE(ticket, nullptr);
     // The cream panel below the reward, the dimmed home around it.
-    EXPECT_TRUE(Near(ticket->PixelAt(WIDTH / 2, 700), hud::PANEL_FILL_LOW, 0.12f));
-    EXPECT_LT(Brightness(ticket->PixelAt(12, 480)), 0.5f);
-    popup->tapToClaimButton->Click();
+    EXPECT_TRUE(IsColorAt(*ticket, WIDTH / 2, 700, hud::PANEL_FILL_LOW, 0.12f))
+        << "claim_popup_ticket.png: no panel below the reward";
+    EXPECT_TRUE(IsDarkAt(*ticket, 12, 480, 0.5f))
+        << "claim_popup_ticket.png: the home page is not dimmed";
+    EXPECT_TRUE(popup->tapToClaimButton->Click()) << "the ticket popup refused the tap to claim";
     // Gives the hide time to end before the same popup is filled again.
     Seconds(0.5f);
 
@@ -115,7 +164,7 @@
     popup->Show();
     Seconds(1.2f);
     ASSERT_NE(Paint("claim_popup_theme.png"), nullptr);
-    popup->tapToClaimButton->Click();
+    EXPECT_TRUE(popup->tapToClaimButton->Click()) << "the theme popup refused the tap to claim";
     Seconds(0.5f);
 
     popup->SetupReward(RewardType::Ticket, 20, true);
